When byteway-linetest runs with stderr going to a log, nothing is shown between the start and the final summary. On a long soak run, the operator cannot tell whether errors are piling up without ending the test.

Let a running test be asked for its figures with SIGUSR1, which today just kills the process. It should print one line on stderr with the same figures as the progress display, using the average rate since the start, and the test should carry on undisturbed. On a terminal, the requested line should stay on screen while the progress display continues below it.

Progress is drawn only when `isatty` says stderr is a terminal, so a test started from a script or a service stays silent until it finishes. The two signals with handlers, SIGINT and SIGTERM, both set `g_stop`, and that makes the loop call `test.Stop()`. So the only way to learn anything early is to end the run. SIGUSR1 has no handler at all, and its default action terminates the process, which loses the run completely.

I want SIGUSR1 to mean "show the figures now". That fits this program because its main loop already wakes every 50 ms and polls a flag of type `volatile std::sig_atomic_t`. A second flag, `g_showFigures`, follows the same pattern: the handler does nothing but set it, and all formatting and I/O stays in main. The alternative of printing progress periodically when stderr is not a terminal would fill the logs that the present comment deliberately keeps short, and it would change the output of every existing script.

The delicate part is which thread receives the signal. The kernel may deliver a process-directed signal to any thread that does not block it, and `LineTest` runs a writer and a reader thread that probably sit in waiting system calls. An interrupted wait hardly matters when the signal ends the test anyway, but here the test must go on, and a wait such as `poll` returns EINTR even with SA_RESTART. I would have to check how the channel treats EINTR, and I prefer not to depend on it. So main blocks SIGUSR1 with `pthread_sigmask` before it constructs the test, the threads inherit that mask, and main unblocks the signal for itself after `test.Start()`. A SIGUSR1 that arrives in between stays pending and is delivered at the unblock.

For main itself I set SA_RESTART on this one handler, so that a request which arrives while main is writing output does not cut a write short. SIGINT and SIGTERM keep zero flags, because they are installed before `sa_flags` changes. The comment saying that `sa_flags` stays zero has to be narrowed to those two signals.

The figures line already exists inside `ShowProgress`, with its `\r` in front and three spaces behind. I move the formatting into `PrintFigures`, which takes the rate and the text before and after the line, so both displays keep the same wording. `ShowProgress` passes the same `\r` and the same three spaces, and its output is unchanged. For a request, the rate since the last display makes no sense when nothing was displayed before, so `ShowRequestedFigures` divides `received` by `seconds`, and uses 0 when `seconds` is still 0.

Take a test with stderr in a file that has received 57600 bytes after 5 s when SIGUSR1 arrives. Under the present lines the process dies there, with no summary. Under the new lines the loop sees the flag at its next wake-up and writes one line that starts with `5 s`, gives 57600 received and passes 11520 bytes/s to `ShortNumber`. The line ends with a plain newline and has no `\r`, so the log stays clean. On a terminal the same request overwrites the current progress line and ends it with a newline, so the next progress display is drawn on the row below.

Several signals within one 50 ms sleep give one line, which is enough for a request to look. The loop clears the flag before it takes the snapshot, so a signal that arrives during the printing leads to another line on the next pass instead of being lost. A request does not touch `lastReceived` or `lastShown`, so the next progress rate still covers its own interval.

A test should run the program over a pseudo-terminal with stderr redirected, send SIGUSR1 during the run, and expect exactly one figures line without a carriage return. It should then check that the test runs to its normal end with the exit status it would otherwise have. Sending the signal many times in a row is worthwhile too, because that would expose any interruption reaching the reader or the writer. The comment at the top of the file and the one about logs should mention the signal, since both describe what a user can expect.

@@ -1,5 +1,6 @@
 // byteway-linetest: the line test without a window, for scripts and production lines.
-// See LineTestUsage() and the manual page.
+// See LineTestUsage() and the manual page. SIGUSR1 prints the figures so far on stderr; the test
+// goes on.
 
 #include "devicechannel.h"
 #include "linetest.h"
@@ -26,6 +27,14 @@
 void onStopSignal(int)
 {
     g_stop = 1;
+}
+
+// Set by SIGUSR1; main clears it and prints the figures so far.
+volatile std::sig_atomic_t g_showFigures = 0;
+
+void onFiguresSignal(int)
+{
+    g_showFigures = 1;
 }
 
 LineTestReport MakeReport(const LineTestOptions &options, const LineTestSnapshot &figures)
@@ -66,6 +75,23 @@
     return 2;
 }
 
+// The figures on stderr with `rate` in bytes/s, between the texts `before` and `after`.
+void PrintFigures(
+    const char *before, const LineTestSnapshot &figures, double rate, const char *after)
+{
+    std::fprintf(stderr,
+        "%s%.0f s  sent %llu  received %llu  %s bytes/s  errors %llu (corrupted %llu, lost %llu, "
+        "inserted %llu)  BER < %s%s",
+        before, figures.seconds, static_cast<unsigned long long>(figures.sent),
+        static_cast<unsigned long long>(figures.received), ShortNumber(rate).c_str(),
+        static_cast<unsigned long long>(figures.counts.errors()),
+        static_cast<unsigned long long>(figures.counts.corrupted),
+        static_cast<unsigned long long>(figures.counts.lost),
+        static_cast<unsigned long long>(figures.counts.inserted),
+        ShortNumber(figures.berUpperBound).c_str(), after);
+    std::fflush(stderr);
+}
+
 void ShowProgress(const LineTestSnapshot &figures, double previousReceived, double interval)
 {
     // The rate is the bytes received since the last display over the interval: 5760 more bytes
@@ -73,17 +99,16 @@
     // end of a longer earlier line.
     const double now
         = interval > 0 ? (static_cast<double>(figures.received) - previousReceived) / interval : 0;
-    std::fprintf(stderr,
-        "\r%.0f s  sent %llu  received %llu  %s bytes/s  errors %llu (corrupted %llu, lost %llu, "
-        "inserted %llu)  BER < %s   ",
-        figures.seconds, static_cast<unsigned long long>(figures.sent),
-        static_cast<unsigned long long>(figures.received), ShortNumber(now).c_str(),
-        static_cast<unsigned long long>(figures.counts.errors()),
-        static_cast<unsigned long long>(figures.counts.corrupted),
-        static_cast<unsigned long long>(figures.counts.lost),
-        static_cast<unsigned long long>(figures.counts.inserted),
-        ShortNumber(figures.berUpperBound).c_str());
-    std::fflush(stderr);
+    PrintFigures("\r", figures, now, "   ");
+}
+
+// The answer to SIGUSR1: a line that stays, with the average rate since the start. On a terminal it
+// takes the place of the progress line, which then continues below.
+void ShowRequestedFigures(const LineTestSnapshot &figures, bool progress)
+{
+    const double average
+        = figures.seconds > 0 ? static_cast<double>(figures.received) / figures.seconds : 0;
+    PrintFigures(progress ? "\r" : "", figures, average, progress ? "   \n" : "\n");
 }
 
 } // namespace
@@ -114,7 +139,8 @@
         return CouldNotRun(options, channel.status());
     }
 
-    // sa_flags stays zero. Until these handlers are in place, a signal has its default effect.
+    // sa_flags stays zero for the signals that end the test. Until these handlers are in place, a
+    // signal has its default effect.
     struct sigaction action
     {
     };
@@ -122,12 +148,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onFiguresSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    // The test's threads inherit this mask, so SIGUSR1 never interrupts their reads and writes.
+    sigset_t figuresSignal;
+    sigemptyset(&figuresSignal);
+    sigaddset(&figuresSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &figuresSignal, nullptr);
 
     // channel is declared before test, so the test's destructor joins its threads before the
     // device is closed.
     LineTest test(**channel, std::move(*pattern), options.config);
     test.Start();
-    // Progress is shown only on a terminal, so logs get only the final summary.
+    pthread_sigmask(SIG_UNBLOCK, &figuresSignal, nullptr);
+    // Progress is shown only on a terminal, so logs get only the final summary and the figures
+    // asked for with SIGUSR1.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
     auto lastShown = std::chrono::steady_clock::now();
     double lastReceived = 0;
@@ -135,6 +171,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (g_stop) {
             test.Stop();
+        }
+        if (g_showFigures) {
+            // Cleared first, so a signal that comes while printing gets its own line.
+            g_showFigures = 0;
+            ShowRequestedFigures(test.snapshot(), progress);
         }
         const auto now = std::chrono::steady_clock::now();
         const double interval = std::chrono::duration<double>(now - lastShown).count();
